The checks in the benchmark arithmetic tests spell out the same things again and again. Summaries are compared one figure at a time, lists of durations by a size check and then by index, and the pacing stamps are glued together from string pieces with the same sums repeated. This hides what each case is about and leaves holes: an empty summary is checked for its count and P95 only, and the lateness of the first two reply writes is never compared. Please make these tests state each expected result once and whole, without loosening any check or tolerance.

The weakness here is repetition that hides gaps. The summary tests compare Min, Median, P95 and Max on separate lines, so it takes a careful reader to see that the empty set has only its Count and P95 checked. Nothing looks at its Min, Median or Max, although Summarize promises zeros for all of them.

The same pattern appears wherever a list of durations is compared with a tolerance. The code first asserts the size and then compares elements by index, and each test decides anew which elements deserve a line. In the pacing test, SimLateness is asserted to have three values, but only the one at index 2 is compared. SimTurnaroundError is read at index 0 with no size check of its own, so an empty list there would be an out-of-range read instead of a clean failure.

The pacing test also builds its input the hard way. Each TX line is a concatenation of "TX ", two calls of std::to_string around the at lambda, spaces and the reply bytes. The moment of each write is then computed a second time for the arrivals, and the expression for the third write is computed a third time for the fourth byte. If someone changes the 10 µs in one place and not in another, the exchange and the stamps no longer describe the same run.

For the summaries I want a small function, Figures, that returns Min, Median, P95 and Max as a vector of doubles. EXPECT_EQ can then compare the vector as a whole and prints both sides on a failure. An equality operator for TSummary would be the other route, but it would belong beside the type, and a test should not require anything new of the header. Count stays a separate check because it is a size and not a measured value.

With the twenty values 1 to 20, the present test makes four comparisons after the count: 1, 10.5, 19 and 20. The new one compares Figures(s) with the vector holding 1, 10.5, 19 and 20, which is the same demand. For the empty set, the present test looks at a P95 of 0, and the new one wants four zeros. That is stricter, and it follows from the documented behaviour of Summarize. For the single value 7.5 the four comparisons become one.

For durations I want a function that returns a testing::AssertionResult, named AllNear. It compares the sizes first and then every pair of values against the tolerance. I prefer this to a void helper full of EXPECT_NEAR lines, because a failure inside such a helper is reported at the helper's own line, and the pacing test would call it several times. With EXPECT_TRUE around the result, the failure points at the calling check, and the message says which value is off and by how much.

The comparison in AllNear has to be at least as strict as EXPECT_NEAR. It accepts a difference equal to the tolerance, as EXPECT_NEAR does, and I write the condition as a negated "at most" so that a NaN counts as a failure. The tolerances themselves stay what they are: 1e-6 for the overheads, and 1 ns for the pacing values that are compared approximately.

There is one difference in flow. Today a wrong size stops the test at ASSERT_EQ, because the indexing after it would be unsafe. AllNear never indexes past a mismatched size, so the test can go on. If SimLateness came back with two values, the present code would leave before looking at ReplyTransit and SpacingError. The new code reports "2 values, not 3" and still checks the other two lists, which gives more to work with from one failing run.

For the stamp text, two functions are enough. RequestLine gives the RX line of the ReadValue request that both pacing tests use, and ReplyLine gives a TX line from the time of writing, the time due and the bytes. Both times go through WholeNs, which does what the at lambda does now: it cuts a double to whole nanoseconds. The explanation of why the checks allow an error of 1 moves there with it.

The order inside a TX line matters, since the writing time comes first and the due time second. At 115200 baud one character takes about 86 805.56 ns, so the first reply byte is due at about 2 657 638.89 ns, counting the 50 000 ns at which the request is read. The first write is 10 000 ns later. Today's concatenation gives "TX 2667638 2657638 01", and ReplyLine has to give exactly that line, because it cuts the same two doubles in the same way.

In the test itself I name the three moments first, second and third, and the constant delay late. The arrivals then use the same names as the stamps, so both sides come from one computation. I keep the order of the additions as it stands, first_due plus the characters plus the delay, so that floating-point rounding cannot move a value across a whole nanosecond.

Comparing all of SimLateness means adding expectations for the first two writes. Both go out 10 000 ns after they are due, and cutting to whole nanoseconds can shift each difference by at most 1, which the tolerance covers. The third was due after two characters and goes out after three, so it stays at one character plus 10 000 ns. SimTurnaroundError gains a size of one, which follows from there being a single exchange that is fully matched.

The turnaround of 2'000'000 ns is written into each wire model these tests build. I give it one name, kTurnaroundNs, with the comment that it is 2 ms, and the remark about "the second number" in the character-time test is then no longer needed. The baud rates stay as literals, because they differ between the tests and the expected numbers depend on them. I leave the five expectations of the character-time test alone, since all but the first have their own explanation.

The file also uses std::string, std::vector and the fixed-width integers without including their headers directly. Since the new helpers depend on them, and on std::abs, I include those headers explicitly. Nothing outside the tests is affected: the functions under test are called with the same values as before. What the result must pin down is that each old comparison still exists in some form, and that the added ones follow from Summarize's zeros and from the single modelled exchange.

@@ -4,11 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "bench/stats.h"
 
 using namespace orlenta::bench;
 
 namespace {
+
+// The device's delay before a reply, in nanoseconds: 2 ms.
+constexpr double kTurnaroundNs = 2'000'000;
+
+// The measured figures of a summary in the order Min, Median, P95, Max, to compare them at once.
+std::vector<double> Figures(const TSummary& s) { return {s.Min, s.Median, s.P95, s.Max}; }
+
+// Succeeds when got has as many values as want and each is within the tolerance of its
+// counterpart. A failure tells the sizes or the first value that is off.
+::testing::AssertionResult AllNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values, not " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (!(std::abs(got[i] - want[i]) <= tolerance)) {
+      return ::testing::AssertionFailure() << "value " << i << " is off by " << got[i] - want[i] << " from " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Cuts to whole nanoseconds as in the stamp lines, which is why checks of times that went through
+// here allow an error of 1.
+std::int64_t WholeNs(double ns) { return static_cast<std::int64_t>(ns); }
+
+// The stamp line of a ReadValue request that the simulator read at the given time.
+std::string RequestLine(std::int64_t at) { return "RX " + std::to_string(at) + " 000040010000\n"; }
+
+// The stamp line of reply bytes, given in hex: when they were written, then when they were due.
+std::string ReplyLine(double at, double due, const std::string& bytes) {
+  return "TX " + std::to_string(WholeNs(at)) + " " + std::to_string(WholeNs(due)) + " " + bytes + "\n";
+}
 
 // Checks the benchmark's arithmetic on small inputs that can be worked out by hand. Text lines
 // from the simulator, the client and the probe are parsed into records, and from these come cycle
@@ -20,24 +58,18 @@
   for (int v = 20; v >= 1; --v) values.push_back(v);  // 1..20, given in reverse
   const TSummary s = Summarize(values);
   EXPECT_EQ(s.Count, 20u);
-  EXPECT_EQ(s.Min, 1);
-  // With an even count the median is the mean of the two middle values, here 10 and 11.
-  EXPECT_EQ(s.Median, 10.5);
-  EXPECT_EQ(s.P95, 19);  // the 19th of 20 values: 95 % at or below it
-  EXPECT_EQ(s.Max, 20);
+  // With an even count the median is the mean of the two middle values, here 10 and 11. The P95 is
+  // the 19th of 20 values: 95 % at or below it.
+  EXPECT_EQ(Figures(s), (std::vector<double>{1, 10.5, 19, 20}));
 }
 
 TEST(Summarize, OneValueIsEveryFigureAndNoneGivesZeros) {
-  const TSummary one = Summarize({7.5});
-  EXPECT_EQ(one.Min, 7.5);
-  EXPECT_EQ(one.Median, 7.5);
-  EXPECT_EQ(one.P95, 7.5);
-  EXPECT_EQ(one.Max, 7.5);
+  EXPECT_EQ(Figures(Summarize({7.5})), (std::vector<double>{7.5, 7.5, 7.5, 7.5}));
   // An empty set gives zeros and no error, so the count has to be looked at to tell it from real
   // zeros.
   const TSummary none = Summarize({});
   EXPECT_EQ(none.Count, 0u);
-  EXPECT_EQ(none.P95, 0);
+  EXPECT_EQ(Figures(none), (std::vector<double>{0, 0, 0, 0}));
 }
 
 TEST(NearestRank, SmallSetsTakeTheLargestValueForP95) {
@@ -105,8 +137,7 @@
 }
 
 TEST(WireModel, TenBitsACharacter) {
-  // The second number is the device's delay in nanoseconds, 2 ms here.
-  const TWireModel wire{9600, 2'000'000};
+  const TWireModel wire{9600, kTurnaroundNs};
   EXPECT_NEAR(wire.CharNs(), 1'041'666.67, 0.01);
   EXPECT_NEAR(wire.RequestNs(), 6'250'000, 0.01);    // ReadValue: 6 bytes
   EXPECT_NEAR(wire.ReplyNs(), 10'416'666.67, 0.01);  // its reply: 10
@@ -118,13 +149,11 @@
 }
 
 TEST(Overheads, WhatACycleHasBeyondPauseAndWire) {
-  const TWireModel wire{115200, 2'000'000};
+  const TWireModel wire{115200, kTurnaroundNs};
   // The cycles are built from the model itself plus the pause of 10 ms, so what remains has to be
   // the added 500 ns and 0.
   const std::vector<double> over = OverheadsNs({wire.BusyNs() + 10e6 + 500, wire.BusyNs() + 10e6}, 10e6, wire);
-  ASSERT_EQ(over.size(), 2u);
-  EXPECT_NEAR(over[0], 500, 1e-6);
-  EXPECT_NEAR(over[1], 0, 1e-6);
+  EXPECT_TRUE(AllNear(over, {500, 0}, 1e-6));
 }
 
 TEST(ClientLines, PaceAndTimeoutLinesAmongOthers) {
@@ -143,48 +172,43 @@
 // read by the simulator 50 µs later; its bytes due from there on, the third one
 // written late, together with the fourth.
 TEST(Pace, StampsAndArrivalsMatchedAgainstTheModel) {
-  const TWireModel wire{115200, 2'000'000};
+  const TWireModel wire{115200, kTurnaroundNs};
   const double c = wire.CharNs();
-  // Cuts to whole nanoseconds as in the stamp lines, which is why the checks below allow an error
-  // of 1.
-  const auto at = [&](double ns) { return static_cast<std::int64_t>(ns); };
   const std::int64_t rx = 50'000;
+  const std::int64_t late = 10'000;
+  const std::int64_t transit = 20'000;
   const double first_due = rx + wire.FirstByteDueNs();
-  std::string stamps = "RX " + std::to_string(rx) + " 000040010000\n";
-  stamps += "TX " + std::to_string(at(first_due + 10'000)) + " " + std::to_string(at(first_due)) + " 01\n";
-  stamps += "TX " + std::to_string(at(first_due + c + 10'000)) + " " + std::to_string(at(first_due + c)) + " 02\n";
-  stamps +=
-      "TX " + std::to_string(at(first_due + 3 * c + 10'000)) + " " + std::to_string(at(first_due + 2 * c)) + " 0304\n";
-  const std::int64_t transit = 20'000;
+  // When the three writes went out. The third was due after two characters but went out after
+  // three.
+  const double first = first_due + late;
+  const double second = first_due + c + late;
+  const double third = first_due + 3 * c + late;
+  const std::string stamps = RequestLine(rx) + ReplyLine(first, first_due, "01") +
+                             ReplyLine(second, first_due + c, "02") + ReplyLine(third, first_due + 2 * c, "0304");
   // One arrival for each byte: the third and fourth share a time because they were written
   // together.
-  TPacedExchange x{0,
-                   {at(first_due + 10'000) + transit, at(first_due + c + 10'000) + transit,
-                    at(first_due + 3 * c + 10'000) + transit, at(first_due + 3 * c + 10'000) + transit}};
+  const TPacedExchange x{0,
+                         {WholeNs(first) + transit, WholeNs(second) + transit, WholeNs(third) + transit,
+                          WholeNs(third) + transit}};
   const TPaceFigures f = PaceFigures({x}, ParseStamps(stamps), wire);
 
-  ASSERT_EQ(f.TurnaroundError.size(), 1u);
   // Measured from the client's side, so all three delays add up: 50 µs until the request is read,
   // 10 µs of late writing and 20 µs on the way back, 80 µs in all.
-  EXPECT_NEAR(f.TurnaroundError[0], 50'000 + 10'000 + transit, 1);
+  EXPECT_TRUE(AllNear(f.TurnaroundError, {rx + late + transit}, 1));
   // Counted from the moment the simulator read the request, so only its own 10 µs remain.
-  EXPECT_NEAR(f.SimTurnaroundError[0], 10'000, 1);
-  EXPECT_EQ(f.RequestTransit, (std::vector<double>{50'000}));
-  ASSERT_EQ(f.SimLateness.size(), 3u);
-  // The third write was due after two characters but went out after three, plus the usual 10 µs.
-  EXPECT_NEAR(f.SimLateness[2], c + 10'000, 1);
+  EXPECT_TRUE(AllNear(f.SimTurnaroundError, {late}, 1));
+  EXPECT_EQ(f.RequestTransit, (std::vector<double>{rx}));
+  // Each write is the usual 10 µs late, the third by one character's time more.
+  EXPECT_TRUE(AllNear(f.SimLateness, {late, late, c + late}, 1));
   EXPECT_EQ(f.ReplyTransit, (std::vector<double>{transit, transit, transit}));
   // Four bytes have three gaps, each compared with one character's time without regard to sign:
   // gaps of 1, 2 and 0 characters give errors of 0, 1 and 1.
-  ASSERT_EQ(f.SpacingError.size(), 3u);
-  EXPECT_NEAR(f.SpacingError[0], 0, 1);
-  EXPECT_NEAR(f.SpacingError[1], c, 1);  // two characters' time, then none
-  EXPECT_NEAR(f.SpacingError[2], c, 1);
+  EXPECT_TRUE(AllNear(f.SpacingError, {0, c, c}, 1));
 }
 
 TEST(Pace, AnExchangeWhoseBytesDoNotAllShowIsLeftOut) {
-  const TWireModel wire{9600, 2'000'000};
-  const std::vector<TStamp> stamps = ParseStamps("RX 0 000040010000\nTX 100 90 0102\n");
+  const TWireModel wire{9600, kTurnaroundNs};
+  const std::vector<TStamp> stamps = ParseStamps(RequestLine(0) + ReplyLine(100, 90, "0102"));
   // The stamps show two bytes sent but the client saw one, so the exchange adds nothing to the
   // figures instead of being measured in part.
   const TPaceFigures f = PaceFigures({{0, {150}}}, stamps, wire);
